The operation log tests cannot tell which output survives trimming. Their long texts repeat one identical line, so keeping the oldest lines instead of the newest can pass the line-limit cases. Make the trimming cases show exactly what is kept. Also cover a cut inside a line, blank lines, a text over both limits, and accented lines. The model-level tests should compare the whole published log, including when the character limit is reached over two batches. They should also pin down how many times batches are published, and what happens to output arriving after an early flush or a clear.

The weakness is in the test data rather than in the program. The trimming table builds its full-size text from `line`, which is 99 "x" and a newline, and its line-limit texts from "l\n". Every line in such a text equals every other, so an expected value like `repeated("l\n", 259)` says how many lines remain and says nothing about which ones. The rule under test is that the newest lines stay, and that is the part these cases leave unproven.

Take the case of 260 closed lines. Under the present data the input is 260 times "l\n" and the expected result is 259 times "l\n". An implementation that dropped the last line instead of the first would return the same string and pass. With lines numbered 0 to 259, the expected text runs from "line 1" to "line 259", and that wrong implementation would return "line 0" to "line 258" and fail.

The case without a newline has the same flaw. It cuts 30,000 "y" down to 24,000 "y", so the first 24,000 characters are as good an answer as the last 24,000. Making the oldest 6,000 characters "o" and the newest 24,000 "y" keeps the length and makes the direction of the cut visible.

The remedy is a small helper, `numberedLines`, that writes "line <i>" for a range of numbers and closes each line with a newline. The character limit needs long lines and the line limit does not, so the helper takes an optional width and fills shorter lines with dots. With a width of 100, the 240 lines numbered 100 to 339 make exactly 24,000 characters, so the boundary cases keep the sizes they have today.

I considered leaving `repeated` as the only helper and marking just the first and last line of each text. That would catch a cut at the wrong end, but lines swapped in the middle would go unnoticed, and each case would need its own assembly. Numbering every line costs one function and makes a failure readable, because the message shows the line where the texts part.

The table also lacks a cut that lands inside a line. In the case that puts "z" before the full text, the last 24,000 characters begin exactly at a line start. Placing "tail" after the full text gives 24,004 characters, so the newest 24,000 start four characters into line 100. What is left of that line has to go, and the expected result is lines 101 to 339 followed by "tail".

Two more rows concern the line limit. Blank lines should count as pieces: 130 times "l\n\n" holds 260 newlines, hence 261 pieces, and removing the oldest one leaves a newline followed by 129 repetitions. The other row passes both limits: 3,000 lines of 10 characters are 30,000 characters, and the newest 24,000 still hold far more than 260 lines. The closing newline leaves an empty last piece, so 259 lines remain, numbered 3741 to 3999.

Counting characters rather than bytes is checked today on a text of accented letters with no newline in it. Real output has lines, so I want the two rules together. A line of 99 accented letters and its newline is 100 characters in 298 bytes. 240 such lines must stay whole, and one letter in front of them must cost the oldest line, leaving 239. These lines are identical again, but the leading "z" marks the oldest end and the numbered cases already settle the direction.

At the level of the model, the test of the published log feeds 400 lines and then looks at the newline count and the first nine characters. The rest of the text is unchecked. Comparing with lines 141 to 399, and after "done" with lines 142 to 399 plus "done\n", implies both prefix checks and covers everything behind them. I keep the newline count as it stands, since it states the limit directly.

That test reaches the line limit long before the character limit, because its lines are short. So I want one where characters decide and where neither batch exceeds the limit alone. The first batch is 200 lines of 100 characters and must be published whole. The second brings 100 more, which makes 30,000 characters together. The newest 24,000 start at line 160, that line goes as in the table, and lines 161 to 399 remain. They are 23,900 characters, so the model's own "done" line then fits without any cut.

Timing has a gap around early flushes. A line from the model flushes the pending chunk before its quarter second is over. If the old timer lived on, the next chunk would be published too soon. With a chunk at 0 ms and a model line at 200 ms, a surviving timer would fire 50 ms later. The new case therefore appends another chunk right after the line, expects the log unchanged after 249 ms, and expects the chunk in it after one more millisecond.

Clearing deserves a similar look at what follows it. Waiting shows that no timer brings the dropped chunk back, but the text could also return through the flush that a model line performs, or in front of the next chunk. The new case publishes "old\n", leaves "pending" waiting, clears, and then sends a model line, which must be dropped because the log is empty. A new chunk must then appear alone after 250 ms. I do not assert that it is absent before that, since the point here is the content and not the delay.

The burst test counts publications for its first batch but stops counting before the second. Expecting a total of two at the end shows that the second batch is also announced once. I leave out publication counts for clearing and for model lines, because whether a flush followed by a line announces once or twice is a detail I would have to check, and these tests are about the text.

All of this stays within what the model already offers its tests: the access object, the fake clock and the static `trimmedOperationLog`. The program itself needs no change, and the limits and texts expected follow from rules the existing cases already state. The main risk is arithmetic in the expected ranges, so the comments spell out the character and line counts where a range is not obvious.

@@ -26,6 +26,18 @@
   return text;
 }
 
+// The lines "line <first>" to "line <last>", each closed by a newline. A line shorter than `width`
+// characters, its newline included, is filled up with dots.
+std::string numberedLines(int first, int last, std::size_t width = 0) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    std::string line = "line " + std::to_string(i);
+    if (line.size() + 1 < width) line.append(width - 1 - line.size(), '.');
+    text += line + "\n";
+  }
+  return text;
+}
+
 TEST(OperationLog, ABurstOfChunksIsPublishedTogetherAQuarterSecondAfterItsFirstChunk) {
   FakeWorld world;
   auto model = makeModel(world);
@@ -53,6 +65,7 @@
   EXPECT_EQ(model->operationLog(), "Reading images\n");
   world.advanceTimers(1);
   EXPECT_EQ(model->operationLog(), "Reading images\nMatching");
+  EXPECT_EQ(publications, 2);
 }
 
 TEST(OperationLog, LinesOfTheModelFollowTheOutputOnALineOfTheirOwn) {
@@ -71,6 +84,24 @@
   // After a newline no empty line is put in.
   ModelTestAccess{*model}.appendOperationLogLine("Matching done");
   EXPECT_EQ(model->operationLog(), "Elapsed 3s\nFeatures done\nMatching done\n");
+}
+
+TEST(OperationLog, AChunkAfterAnEarlyFlushWaitsAQuarterSecondOfItsOwn) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  ModelTestAccess{*model}.appendOperationLog("Elapsed 3s\n");
+  world.advanceTimers(200);
+  // The line flushes the chunk 50 ms before its timer is due.
+  ModelTestAccess{*model}.appendOperationLogLine("Features done");
+  EXPECT_EQ(model->operationLog(), "Elapsed 3s\nFeatures done\n");
+
+  // If the first chunk's timer lived on, it would publish this one after 50 ms.
+  ModelTestAccess{*model}.appendOperationLog("Elapsed 1s\n");
+  EXPECT_TRUE(model->isOperationLogFlushPending());
+  world.advanceTimers(249);
+  EXPECT_EQ(model->operationLog(), "Elapsed 3s\nFeatures done\n");
+  world.advanceTimers(1);
+  EXPECT_EQ(model->operationLog(), "Elapsed 3s\nFeatures done\nElapsed 1s\n");
 }
 
 TEST(OperationLog, ClearingDropsWhatIsPending) {
@@ -84,6 +115,25 @@
   // Runs well past the delay, so a flush that survived the clear would bring "pending" back.
   world.advanceTimers(1000);
   EXPECT_EQ(model->operationLog(), "");
+}
+
+TEST(OperationLog, AClearedLogStartsAgainWithoutWhatWasDropped) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  ModelTestAccess{*model}.appendOperationLog("old\n");
+  ModelTestAccess{*model}.flushOperationLog();
+  EXPECT_EQ(model->operationLog(), "old\n");
+  ModelTestAccess{*model}.appendOperationLog("pending");
+  ModelTestAccess{*model}.clearOperationLog();
+  // A line flushes what is pending first. The dropped chunk must not come back that way, and with
+  // an empty log the line is dropped too.
+  ModelTestAccess{*model}.appendOperationLogLine("Features done");
+  EXPECT_EQ(model->operationLog(), "");
+
+  ModelTestAccess{*model}.appendOperationLog("new\n");
+  world.advanceTimers(250);
+  EXPECT_EQ(model->operationLog(), "new\n");
+  EXPECT_FALSE(model->isOperationLogFlushPending());
 }
 
 TEST(OperationLog, APendingFlushEndsWithTheModel) {
@@ -98,27 +148,34 @@
 }
 
 TEST(OperationLog, TrimmingKeepsTheNewestCharactersFromALineStartAndTheNewestLines) {
-  const std::string line = repeated("x", 99) + "\n";  // 100 characters
   struct Case {
     const char* name;
     std::string text;
     std::string expected;
   };
-  const std::string exact = repeated(line, 240);  // 24,000 characters
+  // The lines are numbered, so a case also tells which lines were kept, not only how many.
+  const std::string exact = numberedLines(100, 339, 100);  // 240 lines, 24,000 characters
   // With no newline there is no line start to move to, so the last 24,000 characters stay as they
   // are.
-  const std::string noNewline = repeated("y", 30000);
+  const std::string noNewline = repeated("o", 6000) + repeated("y", 24000);
   // 260 newlines make 261 pieces, the last one empty, so the oldest line goes and 259 remain.
   // Without the final newline there are exactly 260 pieces and nothing is cut.
-  const std::string lines260 = repeated("l\n", 260);
-  const std::string lines260Open = repeated("l\n", 259) + "l";
+  const std::string lines260 = numberedLines(0, 259);
+  const std::string lines260Open = lines260.substr(0, lines260.size() - 1);
+  // 3,000 lines of 10 characters: the newest 24,000 characters still hold more than 260 lines.
+  const std::string overBoth = numberedLines(1000, 3999);
   const Case cases[] = {
       {"exactly at the limit", exact, exact},
       // One more character: the cut falls exactly at a line start, and that line still goes.
-      {"one over the limit", "z" + exact, repeated(line, 239)},
+      {"one over the limit", "z" + exact, numberedLines(101, 339, 100)},
+      // The cut falls four characters into line 100, and the rest of that line goes.
+      {"cut inside a line", exact + "tail", numberedLines(101, 339, 100) + "tail"},
       {"no newline", noNewline, repeated("y", 24000)},
-      {"260 closed lines", lines260, repeated("l\n", 259)},
+      {"260 closed lines", lines260, numberedLines(1, 259)},
       {"260 lines without a final newline", lines260Open, lines260Open},
+      // Blank lines are pieces too: 260 newlines again, and only the oldest "l" goes.
+      {"blank lines", repeated("l\n\n", 130), "\n" + repeated("l\n\n", 129)},
+      {"over both limits", overBoth, numberedLines(3741, 3999)},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +193,12 @@
   const std::string over = "a" + text;
   EXPECT_EQ(NimbrelStudioModel::trimmedOperationLog(over), text);
   EXPECT_EQ(base::graphemeCount(NimbrelStudioModel::trimmedOperationLog(over)), 24000u);
+
+  // 99 accented letters and a newline are 100 characters of 298 bytes, so 240 such lines just fit.
+  const std::string accentedLine = repeated(accented, 99) + "\n";
+  const std::string lines = repeated(accentedLine, 240);
+  EXPECT_EQ(NimbrelStudioModel::trimmedOperationLog(lines), lines);
+  EXPECT_EQ(NimbrelStudioModel::trimmedOperationLog("z" + lines), repeated(accentedLine, 239));
 }
 
 TEST(OperationLog, EveryFlushKeepsThePublishedLogWithinItsLimits) {
@@ -145,9 +208,25 @@
   world.advanceTimers(250);
   const std::string& log = model->operationLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 259);
-  EXPECT_EQ(log.substr(0, 9), "line 141\n");
+  EXPECT_EQ(log, numberedLines(141, 399));
   ModelTestAccess{*model}.appendOperationLogLine("done");
-  EXPECT_EQ(model->operationLog().substr(0, 9), "line 142\n");
+  EXPECT_EQ(model->operationLog(), numberedLines(142, 399) + "done\n");
+}
+
+TEST(OperationLog, TheCharacterLimitCountsPublishedAndNewOutputTogether) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  // 20,000 characters: within the limit.
+  ModelTestAccess{*model}.appendOperationLog(numberedLines(100, 299, 100));
+  world.advanceTimers(250);
+  EXPECT_EQ(model->operationLog(), numberedLines(100, 299, 100));
+  // 10,000 more: the newest 24,000 start exactly at line 160, and that line goes as well.
+  ModelTestAccess{*model}.appendOperationLog(numberedLines(300, 399, 100));
+  world.advanceTimers(250);
+  EXPECT_EQ(model->operationLog(), numberedLines(161, 399, 100));
+  // The 23,900 characters left have room for a short line.
+  ModelTestAccess{*model}.appendOperationLogLine("done");
+  EXPECT_EQ(model->operationLog(), numberedLines(161, 399, 100) + "done\n");
 }
 
 }  // namespace
